When the confinement tests fail to catch greet blocked in a read of its standard input, the wait reports only false. The failure should say whether the process's syscall file was unreadable, or what it last showed and what was expected, so that a wrong GREET_READ_CALL is easy to recognise.

blocks_reading_stdin polls /proc/PID/syscall up to 10000 times, sleeping 1000 microseconds between tries, and returns a plain bool. Two different situations end in the same false: the file cannot be read, or it is readable but never starts with the expected call number followed by " 0x0 ". The line that would explain the second case is declared inside the loop, so it is lost on every pass.

This matters most for the case GREET_READ_CALL exists for, a program of another ABI. On x86-64, SYS_read is 0, so without the variable the expected prefix is "0 0x0 ". A 32-bit x86 program blocked in the same read uses call 3, and its line starts with "3 0x0 ". Today that gives false after about ten seconds, with no hint that only the number is wrong. With the new return value, the failure quotes both the expected "0 0x0 " and the last line starting with "3 0x0 ", which points straight at the setting. If the prefix matches, as with a 64-bit greet waiting in its read, the result is a success just as true is now.

I return testing::AssertionResult because googletest is already the framework here, and EXPECT_TRUE prints the message of such a result by itself. Printing from the helper would detach the text from the failed check, and an extra output parameter would burden the caller. The helper is probably used only inside an EXPECT_TRUE, which accepts the new type unchanged; that still has to be checked.

The line has to be declared before the loop so that its last value survives until the timeout. The unreadable case keeps returning at once and names the path instead of quoting a line, since that read gave none. The number of tries, the sleep and the prefix comparison stay as they are, so the wait accepts exactly what it accepts now. The comment that promises False must describe the failure message instead. No new test case is needed, because the existing checks already exercise the success path.

@@ -63,25 +63,27 @@
 }
 
 // Waits up to ten seconds for the process to block in a read of its
-// standard input, as /proc/PID/syscall shows it. False when it never did.
+// standard input, as /proc/PID/syscall shows it. When it never did, the
+// failure tells what that file last showed, or that it was unreadable.
 // The call's number is this build's, or GREET_READ_CALL's for a program
 // of another ABI (a 32-bit one on a 64-bit kernel).
-bool blocks_reading_stdin(pid_t pid)
+testing::AssertionResult blocks_reading_stdin(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     const char* read_call = std::getenv("GREET_READ_CALL");
     const std::string reading
         = (read_call != nullptr ? std::string(read_call) : std::to_string(SYS_read)) + " 0x0 ";
+    std::string line;
     for (int tries = 0; tries < 10000; ++tries) {
         std::ifstream file(path);
-        std::string line;
         if (!std::getline(file, line))
-            return false;
+            return testing::AssertionFailure() << path << " could not be read";
         if (line.rfind(reading, 0) == 0)
-            return true;
+            return testing::AssertionSuccess();
         usleep(1000);
     }
-    return false;
+    return testing::AssertionFailure() << path << " never started with \"" << reading
+                                       << "\"; it last showed \"" << line << "\"";
 }
 
 // The descriptors a process has open, from /proc/PID/fd.
